With the real desktop, the test that a song's warning closes by itself and the song opens is skipped wherever a loop mount is not possible, so ordinary machines never exercise that path. Please have it also run there, with a file that simply appears in the mapped folder. The timer half of the medium watch needs a test of its own as well, with no mount table to help. Also pin down how a warning ends without a button press: "Oui" when the awaited file comes during a Yes/No question, and what Escape and the close box answer.

The test at the end of this file, TheWarningForASongClosesWhenItsDiscIsMounted, joins the real window, the real desktop and a real medium. It clicks a song whose drive is empty, lets the disc come while the warning shows, and expects the path to be handed to openFile. That is the behaviour a user notices. But before any of it happens, the test calls disc.make, and a non-empty reason leads straight to GTEST_SKIP.

So on a machine where the loop device cannot be used, which is probably the usual case for an unprivileged build, the whole path goes unchecked. The skip itself is honest, because a real mount does need those means. The trouble is that the window part of the test does not need them: it only needs a file to be missing at the click and present a moment later.

MediumWatch is documented as having two sources: changes of the mount table, and a short timer that looks at the path itself. The timer exists for a folder that fills without a mount, and for a medium whose files come a little after it. That second source is what makes a version without root possible: a plain directory mapped to D: and a file written into it should close the warning on the next tick.

I therefore split the existing test instead of writing a second copy of it. Everything from the settings file to w.close() depends on two things only: the folder that D: stands for, and the action that brings the song there. A helper taking drive and insert can hold that sequence, and each test then prepares its medium. Copying the body would be simpler for a day, but the two copies would drift apart as soon as the window's setup changes.

The helper has to be a void function, because the ASSERT macros in the sequence return from the function that contains them. It makes its own TempDir for the program folder, so the disc's folder and the program's folder no longer share a parent. Nothing in the sequence relies on their sharing one: the catalogue names the song as CD1:\Rock\song.mp3, and the mapping gives an absolute path for D.

Take /tmp/x/mnt as the mapped folder. At present the test writes D= followed by disc.point() and expects disc.point() + "/Rock/song.mp3", but only after a successful loop mount; without one, nothing is compared at all. With the helper, drive is /tmp/x/mnt, the settings file holds D=/tmp/x/mnt, the file is written 100 ms after the timer is armed, and desktop.opened must be exactly /tmp/x/mnt/Rock/song.mp3. The mounted version goes through the same comparison with its own mount point.

One more check belongs in the shared sequence. The present test never confirms that a warning was showing when the disc arrived, so a window that somehow found the song without asking could pass. In the timer callback, just before insert runs, I check that the active modal widget is a WarningQuestion. The callback runs while the click is still being handled, inside the question's event loop, so this is a sound moment to look.

The end-to-end test says little about which source fired, so the timer also gets a direct test. I give MediumWatch a mount table path inside an empty TempDir, which cannot be opened, and a poll interval of 20 ms. watchingMounts() must then be false, and that is asserted first, since otherwise the rest would prove nothing about the timer. The spy must count 0 after 100 ms with no file.

Once the file is written, arrived.wait(5000) must return true. I then wait another 100 ms, room for about five ticks with the file still in place, and expect the count to be 1. The class promises to emit once, and the timer is the source most likely to break that promise, because it would find the condition true again at every tick. The generous upper limit only matters in a failing run, so a slow machine does not make the test fragile.

The next gap is in how a warning ends. The interface says that askUntil closes as if its first button had been pressed. For Buttons::YesNo that button is "Oui", so the answer should be Answer::Yes and not Answer::Ok. The difference matters to a caller that compares against Yes. The new test writes song.mp3 after 100 ms during a YesNo question and expects Yes, while its safety net presses No after 10 seconds, so a watch that fails cannot look like a success.

Escape and the close box need a way to act on the dialog other than clicking a button, and PressLater can only call box->button(a)->click(). Its useful part is the delayed lookup of the active WarningQuestion, so I move that into ActLater, which takes a function on the dialog. PressLater becomes a small class on top of it with the same constructor, so code that uses PressLater keeps working as it is. I include <functional> because the file now names std::function itself.

WarningQuestion is documented to answer No or Cancel on Escape, and Cancel on the close box. For an OkCancel question both therefore give Cancel. For a YesNo question, Escape gives No while the close box gives Cancel, an answer that matches none of its buttons. That last pair is the interesting one: routing the close box through Escape's answer would look harmless and would turn a closed question into a deliberate "Non". All four combinations are checked.

Each of those four questions gets its own safety net, made inside the lambda that asks. A single net around all of them is single-shot, so it would end only the first question that stayed open, and the next one would hang the run. The net presses the first button, Yes or Ok, which is never an expected answer here, so a stuck dialog ends as a failure after 10 seconds. For the YesNoDefaultNo variant, what the real desktop does when the disc comes still has to be checked, so I keep these cases to the two plain kinds.

The comment above OpenRecorded speaks of a real mount, which is no longer true of everything that follows it, so it has to describe an arriving disc in general. The mounted test keeps its name, its skip and its expectation, since a true mount remains worth testing where it can be done. I do not touch the program: every expectation follows from what the interfaces already promise, and a failure in the new cases would point to a real departure from them.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -76,21 +77,29 @@
     EXPECT_TRUE(errorTexts().empty());
 }
 
-// Presses a button of the warning that shows after ms, unless it has gone first:
-// a watch that never fires ends in a failed test, not a hung one.
-class PressLater {
+// Does act to the warning that shows after ms, unless it has gone first.
+class ActLater {
   public:
-    PressLater(int ms, Answer a) {
+    using Act = std::function<void(WarningQuestion&)>;
+    ActLater(int ms, const Act& act) {
         timer_.setSingleShot(true);
-        QObject::connect(&timer_, &QTimer::timeout, [a] {
+        QObject::connect(&timer_, &QTimer::timeout, [act] {
             if (auto* box = qobject_cast<WarningQuestion*>(QApplication::activeModalWidget()))
-                box->button(a)->click();
+                act(*box);
         });
         timer_.start(ms);
     }
 
   private:
     QTimer timer_;
+};
+
+// Presses a button of that warning: a watch that never fires ends in a failed
+// test, not a hung one.
+class PressLater : public ActLater {
+  public:
+    PressLater(int ms, Answer a)
+        : ActLater(ms, [a](WarningQuestion& box) { box.button(a)->click(); }) {}
 };
 
 // The desktop's own warning, watching for real.
@@ -111,6 +120,35 @@
         PressLater press(100, a);
         EXPECT_EQ(desktop.askUntil("Inserez le disque", Buttons::OkCancel, arrived), a);
     }
+}
+
+// A Yes/No question has no OK: what comes presses "Oui", its first button.
+TEST(WarningUntil, ClosesByItselfAsYesWhenItHasNoOk) {
+    TempDir t;
+    QtDesktop desktop;
+    PressLater safetyNet(10000, Answer::No);
+    QTimer::singleShot(100, [&] { t.write("song.mp3", "ID3"); });
+    const auto arrived = [&] { return fileExists(t / "song.mp3"); };
+    EXPECT_EQ(desktop.askUntil("Voulez-vous ?", Buttons::YesNo, arrived), Answer::Yes);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// Ended without a button: Escape answers "Non" or "Annuler", whichever the
+// question has; the close box answers Cancel, also for a Yes/No one.
+TEST(WarningUntil, EscapeAndTheCloseBoxAnswerWithoutAButton) {
+    QtDesktop desktop;
+    const auto answerAfter = [&](Buttons b, const ActLater::Act& act) {
+        // Should the question stay, its first button ends the wait (and the test fails).
+        PressLater safetyNet(10000, b == Buttons::YesNo ? Answer::Yes : Answer::Ok);
+        ActLater later(100, act);
+        return desktop.askUntil("Inserez le disque", b, [] { return false; });
+    };
+    const auto escape = [](WarningQuestion& box) { QTest::keyClick(&box, Qt::Key_Escape); };
+    const auto closeBox = [](WarningQuestion& box) { box.close(); };
+    EXPECT_EQ(answerAfter(Buttons::OkCancel, escape), Answer::Cancel);
+    EXPECT_EQ(answerAfter(Buttons::OkCancel, closeBox), Answer::Cancel);
+    EXPECT_EQ(answerAfter(Buttons::YesNo, escape), Answer::No);
+    EXPECT_EQ(answerAfter(Buttons::YesNo, closeBox), Answer::Cancel);
 }
 
 // A quit request does not wait for someone to answer: the questions that
@@ -200,6 +238,21 @@
     bool mounted_ = false;
 };
 
+TEST(MediumWatch, TheTimerAloneTellsThatTheFileHasCome) {
+    TempDir t;
+    const std::string song = t / "Rock/song.mp3";
+    // No mount table to open: only a tick of the timer can make it look.
+    MediumWatch watch([&] { return fileExists(song); }, t / "no-mountinfo", 20);
+    ASSERT_FALSE(watch.watchingMounts());
+    QSignalSpy arrived(&watch, &MediumWatch::arrived);
+    QTest::qWait(100);
+    EXPECT_EQ(arrived.count(), 0);
+    t.write("Rock/song.mp3", "ID3");
+    EXPECT_TRUE(arrived.wait(5000));
+    QTest::qWait(100); // time for more ticks, the file still there
+    EXPECT_EQ(arrived.count(), 1); // once only
+}
+
 TEST(MediumWatch, TheMountTableAloneTellsThatTheDiscHasCome) {
     TempDir t;
     t.write("src/Rock/song.mp3", "ID3");
@@ -219,22 +272,19 @@
     EXPECT_EQ(arrived.count(), 1); // once only
 }
 
-// The whole road with the real desktop and a real mount: the song is asked
-// for, the disc is mounted while the warning shows, the warning closes and the
-// song is handed on.
+// The whole road with the real desktop: the song is asked for, its disc comes
+// while the warning shows, the warning closes and the song is handed on.
 class OpenRecorded : public QtDesktop {
   public:
     void openFile(const std::string& path) override { opened.push_back(path); }
     Lines opened;
 };
 
-TEST(MediumWatch, TheWarningForASongClosesWhenItsDiscIsMounted) {
-    TempDir t;
-    t.write("src/Rock/song.mp3", "ID3");
-    LoopDisc disc(t);
-    if (const std::string why = disc.make(t / "src"); !why.empty()) GTEST_SKIP() << why;
-    // The drive D: is the mount point, by the user's mapping.
-    t.write("prog/Melodex.ini", "[Lecteurs]\nD=" + disc.point() + "\n");
+// insert brings Rock/song.mp3 into the folder drive.
+void openSongWhenInserted(const std::string& drive, const std::function<void()>& insert) {
+    TempDir t;
+    // The drive D: is that folder, by the user's mapping.
+    t.write("prog/Melodex.ini", "[Lecteurs]\nD=" + drive + "\n");
     t.write("prog/CD1.dsk", "CD1:\\Rock\\song.mp3\r\n");
     OpenRecorded desktop;
     TfmMain w(desktop, t / "prog/Melodex",
@@ -245,12 +295,30 @@
     ASSERT_GE(i, 0);
     w.cbBase->setCurrentIndex(i);
     emit w.cbBase->activated(i);
-    QTimer::singleShot(100, [&] { disc.mount(); });
+    QTimer::singleShot(100, [&] {
+        EXPECT_NE(qobject_cast<WarningQuestion*>(QApplication::activeModalWidget()), nullptr);
+        insert();
+    });
     PressLater safetyNet(10000, Answer::Cancel);
     const QRect r = w.lb->visualRect(w.lines().index(0));
     QTest::mouseClick(w.lb->viewport(), Qt::LeftButton, {}, r.center());
-    EXPECT_EQ(desktop.opened, Lines{disc.point() + "/Rock/song.mp3"});
+    EXPECT_EQ(desktop.opened, Lines{drive + "/Rock/song.mp3"});
     w.close();
+}
+
+// Needs no root: the mapped folder is there, empty, and fills without a mount.
+TEST(MediumWatch, TheWarningForASongClosesWhenItsFileAppears) {
+    TempDir t;
+    t.mkdir("mnt");
+    openSongWhenInserted(t / "mnt", [&] { t.write("mnt/Rock/song.mp3", "ID3"); });
+}
+
+TEST(MediumWatch, TheWarningForASongClosesWhenItsDiscIsMounted) {
+    TempDir t;
+    t.write("src/Rock/song.mp3", "ID3");
+    LoopDisc disc(t);
+    if (const std::string why = disc.make(t / "src"); !why.empty()) GTEST_SKIP() << why;
+    openSongWhenInserted(disc.point(), [&] { disc.mount(); });
 }
 
 } // namespace
